The flash tests check a picture only while it is flashed, not after the flash ends. A button left white, or in the wrong tint, on the next frame would go unnoticed. Please cover a picture whose flash has ended: it should match one that never flashed, in shape and in colour.

A hit flash is temporary: `flash` goes up, some frames are drawn, and it returns to 0. The renderer keeps the sprite texture and its white silhouette for its whole life, so drawing a flash could leave state behind that a later frame picks up. To catch that, a test has to draw the same picture twice with one renderer, first with `flash` at 1 and then at 0.

The present comparison cannot judge the second frame. `CompareShapes` only asks whether each pixel is background in either drawing, so it counts `spilled` and `lost` and ignores colour. Take a pixel that is {239, 83, 80} in the plain drawing and still {255, 255, 255} in the other. Neither is background, so both counts stay at 0 and a button stuck on white would pass. I add a third count, `changed`, for pixels that belong to both pictures but differ in colour. The example pixel then adds 1 to `changed`, while a clear corner that is {0, 0, 255} in both drawings adds nothing to any count.

I could instead sample one point of the button with `At`, but that would miss a wrong tint elsewhere in the picture. Counting inside the existing loop covers the whole square and reuses the two drawings it already reads. For colour I use the default tolerance of `Near`, which is 3 per channel, because the question is whether the picture looks the same. The background checks keep their tolerance of 0. The comment above `ShapeDifference` speaks only of background pixels, so it has to be widened.

The new test draws `backBtn` plain in one fixture. In the other it draws the same button with `flash` at 1, confirms that a point of the button is white, sets `flash` to 0 and draws again. The white check matters, because without it the test would pass even if no flash had been drawn. All three counts must then be 0. The existing shape checks keep their meaning, since `spilled` and `lost` are computed as before.

@@ -38,10 +38,11 @@
                                            BlendCase{1, 0.5f, {128, 128, 255, 255}},
                                            BlendCase{2, 1, {255, 255, 255, 255}}));
 
-// Pixels of the sprite's square that are background in one drawing and not in the other.
+// Pixels of the sprite's square that are not the same in the two drawings.
 struct ShapeDifference {
   int spilled = 0;  // flashed, outside the plain picture
   int lost = 0;     // plain picture, gone in the flash
+  int changed = 0;  // in both pictures, in another colour
 };
 
 ShapeDifference CompareShapes(RenderFixture& plain, RenderFixture& flashed, Vec2 min, Vec2 max) {
@@ -54,6 +55,8 @@
       const bool inFlashed = !Near(flashed.target->Pixel(x, y), kBackground, 0);
       result.spilled += inFlashed && !inPlain;
       result.lost += inPlain && !inFlashed;
+      const bool sameColour = Near(flashed.target->Pixel(x, y), plain.target->Pixel(x, y));
+      result.changed += inPlain && inFlashed && !sameColour;
     }
   return result;
 }
@@ -70,6 +73,23 @@
   EXPECT_TRUE(Near(plain.At({0.4f, -0.4f}), {239, 83, 80, 255}, 12)) << "the button's red";
   EXPECT_TRUE(Near(flashed.At({0.4f, -0.4f}), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(flashed.At({-0.75f, 0.75f}), kBackground)) << "a clear corner";
+}
+
+// A flash lasts a few frames; the ones after it must show nothing of it.
+TEST(FlashShapeTest, APictureWhoseFlashHasEndedLooksAsIfItNeverFlashed) {
+  RenderFixture plain, flashed;
+  plain.AddImage("backBtn", {0, 0}, {1.6f, 1.6f}, {});
+  Image& image = flashed.AddImage("backBtn", {0, 0}, {1.6f, 1.6f}, {});
+  plain.Draw();
+  image.flash = 1;
+  flashed.Draw();
+  EXPECT_TRUE(Near(flashed.At({0.4f, -0.4f}), {255, 255, 255, 255})) << "while it flashes";
+  image.flash = 0;
+  flashed.Draw();
+  const ShapeDifference difference = CompareShapes(plain, flashed, {-0.8f, -0.8f}, {0.8f, 0.8f});
+  EXPECT_EQ(difference.spilled, 0);
+  EXPECT_EQ(difference.lost, 0);
+  EXPECT_EQ(difference.changed, 0);
 }
 
 // The window draws each frame into a texture; a flash's first silhouette is
